The accessibility tests for text box changes only look at text that goes in. When the user deletes a character, or types over a selection, nothing checks that screen readers are told how much text went away. A box could report too many characters removed, or none, and the tests would still pass. Cover Backspace and typing over a selection, both in the page body box while it holds a long paragraph in pieces and in a plain text edit. The selection in the page body should span a soft break. Typing and pasting at the end should be checked to report nothing removed.

TextChangeRecorder stands in for the screen reader and keeps what it would be told about a box's text. Its record() handler knows two event types. For TextInserted it stores textInserted(), and for TextUpdated it also stores textInserted(). A TextRemoved event matches neither branch and is dropped, and the removed half of a TextUpdated event is ignored. The recorder therefore has no way to say that anything went away, and no test built on it can ask.

That matters most for the page body box. Once it has cut a long paragraph, the box tells screen readers of changes itself instead of leaving that to Qt. Its declared announceChange() takes a position, a count of removed characters and the inserted text. So the removed count is a figure the box works out itself, and a mistake there leaves a screen reader with a wrong idea of where the following text stands. The present checks in textBoxChangesAreToldAsTyped compare only inserted().

The plain text edit gives a concrete example. In qtTellsPlainTextEditChangesItself the box holds "one" and "two" on two lines, then receives "a", "b" and a pasted "x", line break, "y". The recorder holds three strings at that point. If Backspace then removes the "y", the present handler still holds those three strings and nothing else, exactly as if the key had not been pressed. With removals counted, the list of insertions stays the same and the removed count goes from 0 to 1. Selecting the first two characters and typing "c" then adds "c" to the insertions and brings the count to 3, leaving "ce", "twoabx" and an empty last line.

I record the number of removed characters and not the removed text. The obvious symmetry would be a removed() list beside inserted(), but Qt's text control no longer has the old text when it reports a change, and as far as I know it sends blanks of the right length instead. The box's announceChange() takes only a count for the removed part, so it probably does the same. Comparing strings would then tie the tests to those filler blanks, whereas the length is what a screen reader can rely on in either case.

A running total is enough, and it is the steadier choice. A replaced selection may arrive as one TextUpdated event or as a removal followed by an insertion, and both tell a screen reader the same thing. Summing the lengths accepts either form. For the same reason I join the insertions in the page body case that types over a selection, as the typing check above it already does. In the plain edit I keep the exact list, because that test exists to notice when Qt changes how it reports.

The existing typing and paste steps can say more once removals are counted. Typing at the end until the paragraph is cut again must report 0 characters removed, because a cut is no change of the text. The paste at the end must report 0 as well. Moving a cut exchanges a block break and a blank, so a cut that leaked out as an edit could show up as a removal even where the insertions look right. These two checks close that side.

In the page body I continue with the recorder that watched the paste. After Backspace, the final full stop is gone, the insertions are still just the pasted paragraph, and the removed count is 1. Keeping the same recorder has a useful effect: an insertion wrongly reported for the deletion would appear in the list. It also avoids nesting two recorders, which would share static storage and each uninstall the handler when destroyed.

The selection case is aimed at the soft break. I wait until the box is settled, take the first soft break and select from two characters before it to three after it. Those are five characters, one of them the blank that the break stands for. Typing "x" over them must bring the total from 1 to 6 and add only "x" to the insertions. If the box failed to count the break, the total would be 5. Comparing boxText() with an expected string built by the same steps confirms that the keys really did what the counts describe.

The wait before selecting is deliberate. A long text can be placed in the background, so a break position read too early might no longer be a cut when the key arrives. Positions themselves do not shift when a cut moves, because a soft break is one character, so the expected string stays valid either way. The wait also gives any remaining placing a chance to run while the recorder listens.

The counter has to be cleared in the recorder's constructor along with s_inserted, because both are static and would otherwise carry over from one test to the next. I keep it an int, so that it compares directly with the positions and literals used in the checks. The recorder's comment also needs to mention removals, since it now speaks only of inserted texts.

@@ -107,14 +107,16 @@
     return breaks;
 }
 
-// The texts screen readers would be told were inserted into a box, while it lives: it stands
-// where the screen reader does, under the boxes' own announcements.
+// The changes of a box's text screen readers would be told of, while it lives: the texts inserted,
+// and how many characters were removed. It stands where the screen reader does, under the boxes'
+// own announcements.
 class TextChangeRecorder
 {
 public:
     TextChangeRecorder()
     {
         s_inserted.clear();
+        s_removedCharacters = 0;
         QAccessible::installUpdateHandler(record);
         installTextBoxAnnouncements();
     }
@@ -124,16 +126,25 @@
         installTextBoxAnnouncements();
     }
     QStringList inserted() const { return s_inserted; }
+    // Of all changes together. Only their number: Qt no longer has the removed text when it tells
+    // of a change, and gives blanks in its place.
+    int removedCharacters() const { return s_removedCharacters; }
 
 private:
     static void record(QAccessibleEvent *event)
     {
-        if (event->type() == QAccessible::TextInserted)
+        if (event->type() == QAccessible::TextInserted) {
             s_inserted.append(static_cast<QAccessibleTextInsertEvent *>(event)->textInserted());
-        else if (event->type() == QAccessible::TextUpdated)
-            s_inserted.append(static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted());
+        } else if (event->type() == QAccessible::TextRemoved) {
+            s_removedCharacters += int(static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved().size());
+        } else if (event->type() == QAccessible::TextUpdated) {
+            auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+            s_inserted.append(update->textInserted());
+            s_removedCharacters += int(update->textRemoved().size());
+        }
     }
     static inline QStringList s_inserted;
+    static inline int s_removedCharacters = 0;
 };
 
 } // namespace
@@ -636,6 +647,7 @@
         QCOMPARE(boxText(body), typed + more);
         QVERIFY2(softBreaks(body).size() > breaksBefore, "typing did not cut the paragraph again");
         QCOMPARE(recorder.inserted().join(QString()), more);
+        QCOMPARE(recorder.removedCharacters(), 0);
     }
     // A pasted paragraph, cut as it goes in, is told as it was on the clipboard.
     TextChangeRecorder recorder;
@@ -643,6 +655,28 @@
     QTest::keySequence(body, QKeySequence::Paste);
     QCOMPARE(boxText(body), typed + more + typed);
     QCOMPARE(recorder.inserted(), QStringList{typed});
+    QCOMPARE(recorder.removedCharacters(), 0);
+
+    // Backspace is told as one character removed, with nothing inserted.
+    QString expected = typed + more + typed;
+    expected.chop(1);
+    QTest::keyClick(body, Qt::Key_Backspace);
+    QCOMPARE(boxText(body), expected);
+    QCOMPARE(recorder.inserted(), QStringList{typed});
+    QCOMPARE(recorder.removedCharacters(), 1);
+
+    // Typing over a selection tells both; a soft break in it counts as the one blank it is.
+    QTRY_VERIFY(qobject_cast<TextBox *>(body)->isSettled());
+    const int softBreak = softBreaks(body).first();
+    QTextCursor selection(body->document());
+    selection.setPosition(softBreak - 2);
+    selection.setPosition(softBreak + 3, QTextCursor::KeepAnchor);
+    body->setTextCursor(selection);
+    QTest::keyClicks(body, u"x"_s);
+    expected.replace(softBreak - 2, 5, u"x"_s);
+    QCOMPARE(boxText(body), expected);
+    QCOMPARE(recorder.inserted().join(QString()), typed + u"x"_s);
+    QCOMPARE(recorder.removedCharacters(), 1 + 5);
 }
 
 void TestAccessibility::editedThroughTheInterface_data()
@@ -714,6 +748,19 @@
     QTest::keySequence(&plain, QKeySequence::Paste);
     const QString lineBreak(QChar::ParagraphSeparator);
     QCOMPARE(recorder.inserted(), (QStringList{u"a"_s, u"b"_s, u"x"_s + lineBreak + u"y"_s}));
+    QCOMPARE(recorder.removedCharacters(), 0);
+
+    // A character removed, then a selection replaced.
+    QTest::keyClick(&plain, Qt::Key_Backspace);
+    QCOMPARE(recorder.removedCharacters(), 1);
+    QTextCursor selection(plain.document());
+    selection.setPosition(0);
+    selection.setPosition(2, QTextCursor::KeepAnchor);
+    plain.setTextCursor(selection);
+    QTest::keyClicks(&plain, u"c"_s);
+    QCOMPARE(plain.toPlainText(), u"ce\ntwoabx\n"_s);
+    QCOMPARE(recorder.inserted(), (QStringList{u"a"_s, u"b"_s, u"x"_s + lineBreak + u"y"_s, u"c"_s}));
+    QCOMPARE(recorder.removedCharacters(), 1 + 2);
 }
 
 void TestAccessibility::pickListPartsAreNamedByTheCaption()
